When the weapon pool is full as a vehicle is armed, the vehicle gets a set with empty places, and those places stay empty for as long as it carries the set, even after other vehicles have given their weapons back. A gun site or aircraft that appears at a busy moment therefore stays partly or wholly unarmed. A vehicle carrying an attached set should pick up its missing weapons during its updates once the pool can supply them, with the usual mount offsets and definitions. Wrecked vehicles should not claim any. Weapons already fitted must stay as they are.

VehicleWeaponSetBuild asks the pool for each weapon of a kind once. When g_vehicleWeapons.Alloc returns VEHICLE_WEAPON_NONE, Add stores a null at that place and the build loop moves on. Nothing in CarriedUpdate looks at that null again, because it only finds the row and calls VehicleWeaponSetPlaceOn. A shortage that lasts one moment therefore becomes permanent for that vehicle. The pool header allows 64 weapons in a level, and both managed vehicles and mission gun sites attach sets from that same pool, so a shortage at spawn time is plausible.

The update callback is the natural place to try again. It already runs for each vehicle that carries a set, and it already has the row. What the row lacks is the kind, because Carried holds only the vehicle and the set. The kind can't be recovered reliably from the weapons that did arrive, since a set may have received none at all. I therefore store the kind in the row when VehicleWeaponSetAttach fills it in.

I don't want to call VehicleWeaponSetBuild again from the update. It starts by overwriting all the pointers with null without releasing them, so a second call on a live set would lose the weapons already fitted while their pool slots stay occupied. Instead I take the filling loop out of it into FillEmpty, which skips any place that already holds a weapon. The build keeps its clearing step and then calls FillEmpty, so the number it returns is still the number of weapons built. Refusing to attach a short set would be another option, but it would take away the weapons a vehicle can have today.

Sharing the loop also means that a late weapon is prepared like an early one. It gets its mount translation when the row is mounted, and the StealthMissile definition when the kind is kStealthKind. Kinds 0 to 9 have no row of their own, so FillEmpty makes a local one-weapon row for them, and the same loop serves both cases. A kind outside the table still gives 0, and the loop still stops at the row's count, so the zero-filled entries after it are never read as type 0.

Take kind 16, which gives types 24 to 27, on a pool with two free slots. Today the build returns 2 with types 24 and 25 at places 0 and 1, and places 2 and 3 remain null however many slots are freed later. With the new lines the build still returns 2, but once two slots are free, the next update of an intact vehicle puts types 26 and 27 at places 2 and 3. Kind 7 on a full pool returns 0 in both versions, and its single weapon of type 7 now arrives on a later update instead of never.

The retry needs a few conditions. A wreck should not take scarce weapons from working vehicles, so HasWreckFlag rules it out. A vehicle without a matrix can't have anything placed on it, so I test GetMatrix first, which also avoids asking a bare record about its wreck. I check inUse as well, so that a set released by some other route is not given weapons that nobody would return. The filling comes before VehicleWeaponSetPlaceOn, so a new weapon is placed in the frame it arrives.

Two limits are worth stating. Settings that an owner makes on individual weapons after attaching, such as SetSelfFire, are not repeated on a late weapon, and I say so in a comment. While the pool stays full, each short vehicle calls Alloc once per empty place on every update. That is probably a short scan, but it still has to be checked that a failed Alloc is quiet.

A test should occupy the pool until fewer slots are free than a mounted kind needs, attach that kind and confirm the null places. After freeing slots and running the update callback, it should find the missing types with their offsets, and the earlier pointers unchanged. A second case should give the vehicle its wreck flag before the slots are freed and confirm that the places stay null.

@@ -51,6 +51,7 @@
 struct Carried {
     const DDVehicle* vehicle;
     VehicleWeaponSet* set;
+    s32 kind;  // what the set should hold, for the places still empty
 };
 // A row with a null vehicle is free.
 Carried g_carried[VEHICLE_WEAPON_SETS] = {};
@@ -60,10 +61,6 @@
     for (Carried& c : g_carried)
         if (v && c.vehicle == v) return &c;
     return nullptr;
-}
-
-void CarriedUpdate(DDVehicle* v) {
-    if (Carried* c = CarriedBy(v)) VehicleWeaponSetPlaceOn(c->set, v);
 }
 
 void CarriedDraw(DDVehicle* v) {
@@ -87,27 +84,44 @@
     return w;
 }
 
+// Gives the kind's empty places a weapon each, as far as the pool can, and keeps the filled ones.
+// The number of weapons added.
+u32 FillEmpty(VehicleWeaponSet* set, s32 kind) {
+    if (kind < 0 || kind >= VEHICLE_WEAPON_SET_KINDS) return 0;
+    const SetRow single = {1, 0, {{kind}}};
+    const SetRow& row = kind < 10 ? single : kRows[kind - 10];
+    u32 added = 0;
+    for (u32 i = 0; i < row.count; ++i) {
+        if (set->weapons[i]) continue;
+        VehicleWeapon* w = Add(set, i, row.weapons[i].type);
+        if (!w) continue;
+        ++added;
+        if (row.mounted) w->mountMatrix.SetTrans(VxVec{row.weapons[i].x, row.weapons[i].y, row.weapons[i].z});
+        if (kind == kStealthKind) WeaponFind(&w->weapon, "StealthMissile", nullptr);
+    }
+    return added;
+}
+
+// Weapons the pool couldn't supply are asked for again before the placing, so a late one is placed
+// in the frame it comes. A wreck asks for none. Settings the owner made on single weapons after
+// attaching are not repeated on a late one.
+void CarriedUpdate(DDVehicle* v) {
+    Carried* c = CarriedBy(v);
+    if (!c) return;
+    if (c->set->inUse && v->GetMatrix() && !v->HasWreckFlag()) FillEmpty(c->set, c->kind);
+    VehicleWeaponSetPlaceOn(c->set, v);
+}
+
 }  // namespace
 
 // The old pointers are overwritten, not released, so a set must have given its weapons back before
 // it is built again. Kind 7 gives one weapon of type 7; kind 16 reads row 6 and gives types 24 to
 // 27. A weapon the pool can't supply leaves a null at its place, so the result can be lower than
-// the row's count and readers must skip nulls.
+// the row's count and readers must skip nulls. A carried set's update tries such places again.
 u32 VehicleWeaponSetBuild(VehicleWeaponSet* set, s32 kind) {
     if (!set) return 0;
     for (VehicleWeapon*& w : set->weapons) w = nullptr;
-    if (kind < 0 || kind >= VEHICLE_WEAPON_SET_KINDS) return 0;
-    if (kind < 10) return Add(set, 0, kind) ? 1u : 0u;
-    const SetRow& row = kRows[kind - 10];
-    u32 built = 0;
-    for (u32 i = 0; i < row.count; ++i) {
-        VehicleWeapon* w = Add(set, i, row.weapons[i].type);
-        if (!w) continue;
-        ++built;
-        if (row.mounted) w->mountMatrix.SetTrans(VxVec{row.weapons[i].x, row.weapons[i].y, row.weapons[i].z});
-        if (kind == kStealthKind) WeaponFind(&w->weapon, "StealthMissile", nullptr);
-    }
-    return built;
+    return FillEmpty(set, kind);
 }
 
 // A vehicle without a matrix leaves the set as it last was. The model matrix is passed only for a
@@ -142,7 +156,7 @@
     if (!free) return nullptr;
     VehicleWeaponSet* set = VehicleWeaponSetTake(pool, kind);
     if (!set) return nullptr;
-    *free = Carried{vehicle, set};
+    *free = Carried{vehicle, set, kind};
     vehicle->updateCallback = CarriedUpdate;
     vehicle->drawCallback = CarriedDraw;
     vehicle->releaseCallback = CarriedRelease;
